The command search looks up two-byte characters in two tables built from ICU's Unicode data. If that data is unusable and a table comes out empty, nothing says so: titles in Greek, Cyrillic or accented Latin simply miss the shortcuts. Please print a warning to standard error, once per empty table, saying which table is affected and whether ICU could load its NFC data. Tables with entries must stay exactly as they are and print nothing.

Both tables are built the same way. A static initialiser walks U+0080 to U+07FF, asks a predicate about each code point and sets bit `c` where the answer is yes. Neither `twoBytePlain` nor `twoByteLettersAndNumbers` looks at the finished table. If the predicate answers no for every code point, the result is 32 zero words, and they are kept for the life of the process. The likely cause is ICU failing to provide its normalization data, because `isPlainCodePoint` probably cannot answer yes without it. The ranking code tests `isPlain(title)` before it takes its shortcuts, so the likely symptom is a slower search, with nothing pointing to the cause.

An empty table is a reliable sign of trouble. The range holds ordinary precomposed letters such as é, which are plain and are letters in any sound Unicode data. I therefore test the result itself, and not one particular ICU call beforehand. That also catches causes other than normalization data. When the table is empty, I call `unorm2_getNFCInstance` and print the name of its status. A failure code points to missing normalization data, while `U_ZERO_ERROR` says that NFC loads and that the fault lies in some other property. Aborting or throwing would be too harsh, since an empty table should only cost shortcuts and not correctness.

The two initialisers differ only in their predicate, so I move the loop into one helper, `makeTwoByteTable`, which takes a description and the predicate. Repeating the check in both lambdas would mean keeping two copies of the message in step. The tables remain function-local statics, so each is still built on first use and its warning can appear at most once, even with several threads. If `isPlainCodePoint` rejects everything, both tables are empty, because the second predicate requires it too. Two lines then appear, each naming its own table, provided that both tables are used. I accept that, because either table may be the first one needed. The signatures and the returned references do not change.

Take é, U+00E9, which is 233. With working data, the present loop sets bit 41 of word 3, and the new loop sets the same bit, so the table is not empty and nothing is printed. Now suppose that the predicate is false throughout. At present, word 3 and all the others are zero, and the process stays silent. With the helper, the words are still zero, but stderr gets a line saying that ICU gives no two-byte plain code points, followed by the NFC status name.

A test can check through `twoByteLettersAndNumbers` that the bit for é is set and the bit for U+00D7, the multiplication sign, is not. It can also check that building the table writes nothing to stderr. The warning branch is hard to reach with a healthy ICU, because the helper is internal, so I keep that branch short enough to verify by reading. The file needs `<cstdio>` for `std::fprintf`.

@@ -4,6 +4,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace sidebar::CommandSearch::detail {
@@ -23,17 +24,33 @@
   return kind == U_GCB_OTHER || kind == U_GCB_CONTROL;
 }
 
+// The two-byte code points, U+0080 to U+07FF, for which `wanted` holds, bit c.
+// None at all means that ICU's Unicode data is not usable: the search then
+// goes on without its shortcuts, so that is said on stderr, with `what` naming
+// the table and the state of the NFC data, which plain code points need.
+template <class Wanted>
+std::array<std::uint64_t, 32> makeTwoByteTable(const char* what, Wanted wanted) {
+  std::array<std::uint64_t, 32> bits{};
+  bool any = false;
+  for (UChar32 c = 0x80; c < 0x800; ++c) {
+    if (!wanted(c)) continue;
+    bits[static_cast<std::size_t>(c) / 64] |= std::uint64_t{1} << (c % 64);
+    any = true;
+  }
+  if (!any) {
+    UErrorCode status = U_ZERO_ERROR;
+    unorm2_getNFCInstance(&status);
+    std::fprintf(stderr, "CommandSearch: ICU gives no two-byte %s (NFC data: %s); titles with such characters miss the shortcuts\n",
+                 what, u_errorName(status));
+  }
+  return bits;
+}
+
 // isPlainCodePoint for every two-byte code point, U+0080 to U+07FF (Latin,
 // Greek, Cyrillic, Armenian, Hebrew, Arabic and more), bit c: asked of the
 // Unicode data once, not for every character of every title.
 const std::array<std::uint64_t, 32>& twoBytePlain() {
-  static const std::array<std::uint64_t, 32> table = [] {
-    std::array<std::uint64_t, 32> bits{};
-    for (UChar32 c = 0x80; c < 0x800; ++c) {
-      if (isPlainCodePoint(c)) bits[static_cast<std::size_t>(c) / 64] |= std::uint64_t{1} << (c % 64);
-    }
-    return bits;
-  }();
+  static const std::array<std::uint64_t, 32> table = makeTwoByteTable("plain code points", isPlainCodePoint);
   return table;
 }
 
@@ -119,13 +136,8 @@
 
 
 const std::array<std::uint64_t, 32>& twoByteLettersAndNumbers() {
-  static const std::array<std::uint64_t, 32> table = [] {
-    std::array<std::uint64_t, 32> bits{};
-    for (UChar32 c = 0x80; c < 0x800; ++c) {
-      if (isPlainCodePoint(c) && isLetterOrNumber(c)) bits[static_cast<std::size_t>(c) / 64] |= std::uint64_t{1} << (c % 64);
-    }
-    return bits;
-  }();
+  static const std::array<std::uint64_t, 32> table = makeTwoByteTable(
+      "plain letters and numbers", [](UChar32 c) { return isPlainCodePoint(c) && isLetterOrNumber(c); });
   return table;
 }
 
